When a worker thread hands the main view an error text or a lost storage-server connection while the program is closing, or when there is no main view, the report is dropped without a trace. After a lost connection is asked about, the log also does not tell whether the question went unconfirmed, whether the rebuild is waiting for an open box or dialog, or whether it was given up. Please log these outcomes, each with its reason, so that a missing message or a view that was not rebuilt can be explained afterwards. Return values and behaviour must stay as they are.

The main view receives two kinds of report from other threads: error texts through PostErrorMessage and lost connections through PostConnectionLost. Both start with the same two checks. If g_closing is set they return false, and if g_handle holds no window they return false again. A caller that looks at the result learns that the report was refused, but not which check refused it. The view's own ShowErrorText casts the result to void, so on that path the operator's text disappears without any record.

The same silence continues on the UI thread. A message can be accepted just before the program starts to close and handled just after, and then OnErrorText and OnConnectionLost return at their IsClosing() check. To the poster this looks like success, because the post went through. These two returns therefore need their own messages, distinct from those of the posting functions, since the report was lost at a later stage.

The question in OnConnectionLost has two quite different ways to end without a rebuild, and one condition covers both. Either ShowMessage returns something other than IDOK, or it returns IDOK but the program began to close while the box was up. I keep the returned button in a local variable, so that the branch can say which case it was. ShowMessage is still called exactly once, and IsClosing() is still asked only after an IDOK, so the decision itself does not change. When the box was not confirmed and the program is closing as well, the log names the missing confirmation, because that alone is enough to stop the rebuild.

RestartWhenUnwound is the hardest part to follow from outside. Its first line joins three conditions: no restart is pending, a message box is still running, or a tracked dialog is still running. The first is the ordinary case and should stay silent, because otherwise unrelated calls of this function would fill the log. The other two mean that a confirmed rebuild is being held back, and that is exactly what someone wants to know when the view does not come back. So I test restart_pending_ alone first and then report the two waiting reasons separately.

Take a confirmed loss with restart_pending_ true, box_depth_ 0 and one entry in tracked_. Today the function returns at its first line and nothing shows that a rebuild is due. With the new lines it logs that a tracked dialog is still running and returns with restart_pending_ still true. When it is called again with tracked_ empty, it clears the flag, logs that it asks for a fresh view and calls RestartMainView. With several nested dialogs the waiting message can appear more than once, which is acceptable because it shows how far the unwinding has come.

As a second example, take PostErrorMessage(u"stopping") after the view has been told to close. Today the call returns false and leaves nothing behind. Afterwards it still returns false, but the log says that the program is closing and that the text was dropped. If g_closing is false and g_handle is null, the result is again false, and the log names the missing main view instead. When both checks would refuse, the closing flag is named, because it is read first, as it is now.

The function also skips the rebuild silently when app_ is null. The view may be made without an application object, so this is a legitimate state and not an error, but a confirmed question then leads to nothing visible. I turn the conditional call into an early return with a message. The ordinary path logs just before calling RestartMainView, so the last line of a successful sequence is recorded before anything in the application reacts.

I considered writing the dropped text itself to the log. It is UTF-16 and would need converting, and a server's message may contain characters that a format string would interpret. Fixed strings avoid both problems and still answer the question of why a report vanished. I also considered one helper shared by the two posting functions, but each has only two checks, and a message that names its own function is easier to search for.

One point needs checking before this goes in. PostErrorMessage and PostConnectionLost may be called from any thread, so log_detail must be safe to call from worker threads. It probably is, in a viewer with this many of them, but the two functions now depend on it. The messages read no member of the view, so they add no access to a view that might be going away. A report that passes both checks costs nothing extra.

The tests should pin down that behaviour is unchanged: both posting functions return false while closing and without a view, a question that is not confirmed leads to no restart, and a confirmed one restarts the view once after the last box and tracked dialog has ended. If the log can be captured in a test, the case with one tracked dialog is the most useful, because it should produce the waiting message first and the request for a fresh view second.

@@ -439,17 +439,29 @@
 // ---- messages ----
 
 bool MainView::PostErrorMessage(std::u16string_view text) {
-    if (g_closing.load()) return false;
+    if (g_closing.load()) {
+        log_detail("MainView::PostErrorMessage() the program is closing: the text is dropped\n");
+        return false;
+    }
     const platform::ui::WindowHandle target = g_handle.load();
-    if (target == nullptr) return false;
+    if (target == nullptr) {
+        log_detail("MainView::PostErrorMessage() there is no main view: the text is dropped\n");
+        return false;
+    }
     return platform::qt::post_message(target, kMainViewErrorText, 0, 0,
                                       platform::thread::make_payload(std::make_unique<std::u16string>(text)));
 }
 
 bool MainView::PostConnectionLost(std::u16string_view text, std::function<void()> dropped) {
-    if (g_closing.load()) return false;
+    if (g_closing.load()) {
+        log_detail("MainView::PostConnectionLost() the program is closing: the report is dropped\n");
+        return false;
+    }
     const platform::ui::WindowHandle target = g_handle.load();
-    if (target == nullptr) return false;
+    if (target == nullptr) {
+        log_detail("MainView::PostConnectionLost() there is no main view: the report is dropped\n");
+        return false;
+    }
     auto report = std::make_unique<LostConnectionReport>(
         LostConnectionReport{std::u16string(text), std::move(dropped)});
     return platform::qt::post_message(target, kMainViewConnectionLost, 0, 0,
@@ -482,12 +494,18 @@
 }
 
 void MainView::OnErrorText(const std::u16string& text) {
-    if (IsClosing()) return;
+    if (IsClosing()) {
+        log_detail("MainView::OnErrorText() closing since the post: the text is not shown\n");
+        return;
+    }
     (void)ShowMessage(text, platform::ui::MB_ICONERROR);
 }
 
 void MainView::OnConnectionLost(const LostConnectionReport& report) {
-    if (IsClosing()) return;
+    if (IsClosing()) {
+        log_detail("MainView::OnConnectionLost() closing since the post: the question is not asked\n");
+        return;
+    }
     // One question at a time (nested questions would each rebuild the view). The reporter of
     // a report dropped here reports again, so a second server's outage is still asked.
     if (lost_connection_) {
@@ -496,9 +514,12 @@
         return;
     }
     lost_connection_ = true;
-    if (ShowMessage(report.text, platform::ui::MB_ICONERROR | platform::ui::MB_OKCANCEL) !=
-            platform::ui::IDOK ||
-        IsClosing()) {
+    const int answer = ShowMessage(report.text, platform::ui::MB_ICONERROR | platform::ui::MB_OKCANCEL);
+    if (answer != platform::ui::IDOK || IsClosing()) {
+        if (answer != platform::ui::IDOK)
+            log_detail("MainView::OnConnectionLost() the question was not confirmed: no restart\n");
+        else
+            log_detail("MainView::OnConnectionLost() confirmed, but the program is closing: no restart\n");
         lost_connection_ = false;
         return;
     }
@@ -532,11 +553,27 @@
 }
 
 void MainView::RestartWhenUnwound() {
-    if (!restart_pending_ || box_depth_ != 0 || !tracked_.empty()) return;
+    if (!restart_pending_) return;
+    if (box_depth_ != 0) {
+        log_detail("MainView::RestartWhenUnwound() a message box is still running: the restart waits\n");
+        return;
+    }
+    if (!tracked_.empty()) {
+        log_detail("MainView::RestartWhenUnwound() a tracked dialog is still running: the restart waits\n");
+        return;
+    }
     restart_pending_ = false;
-    if (IsClosing()) return;
+    if (IsClosing()) {
+        log_detail("MainView::RestartWhenUnwound() the program is closing: the restart is given up\n");
+        return;
+    }
+    if (!app_) {
+        log_detail("MainView::RestartWhenUnwound() no application object: the view is not rebuilt\n");
+        return;
+    }
     // Saves what is open and asks the frame for a fresh view (posted).
-    if (app_) app_->RestartMainView();
+    log_detail("MainView::RestartWhenUnwound() asking for a fresh view\n");
+    app_->RestartMainView();
 }
 
 void MainView::OnTileInfoChanged(IoPointIcon* tile) {
